The seed writer can finish with status 0 although the corpus is incomplete. A small seed that never reaches the disk, for example because the disk is full, passes as written. The mimeapps.list seed is skipped without a word when merging our handler or reading the result fails. A sealing failure ends in an uncaught exception instead of a message. Also, the comment promises a merge into a file with other lines, but that seed is not produced. These failures should print a message and exit with status 1, and the missing seed should be written, so that a successful run means a complete corpus.

The comment on `put` says that a short write is reported, so that a truncated seed is never left behind unreported. The code does not keep that promise. `QFile` is opened without `QIODevice::Unbuffered`, so a small write only goes into its internal buffer, and `write` returns the full length before the operating system has accepted anything. The data goes out when the `QFile` destructor closes the file, and nobody looks at the result of that step.

A concrete case is a 12-byte plaintext. Sealing adds 28 bytes, so `put` receives 40 bytes. If the disk is full but the file itself can still be created, `write` returns 40 today, the condition is false, and the program carries on. What remains is an empty file and no message. If I also check `file.flush()`, the buffered bytes are handed to the system while I can still react. In the same case `flush` returns false, the program prints "cannot write" with the path, and it exits with 1. Opening the file unbuffered would work too, but a flush inside the existing condition is the smaller change and leaves the open mode alone.

The mimeapps.list block has the same weakness in a plainer form. The result of `setDefaultHandler` is cast to void, and the seed is written only if the merged file opens. If the temporary folder cannot be created or the merge fails, the file is probably absent, the `if` is skipped and `main` returns 0. I want each of those steps checked: the validity of the `QTemporaryDir`, the `Result` of the merge, and the open. The value inside `Result<bool>` only says whether the file was written, so the test has to be on the `Result` itself and not on that bool.

The comment above that block also announces two merges, one into an empty file and one into a file with other lines, but only `ours.list` exists. The second case is the more useful one for a parser, because `setDefaultHandler` keeps every other line of the file as it was. I produce it from a short list with a comment line, both sections, and an entry for another type in each. The first merge really starts from a missing file and not an empty one. I keep it that way so that `ours.list` is made exactly as before, and I correct the comment.

Each merge gets its own `QTemporaryDir` inside a loop, so the second one cannot start from the output of the first. Reusing one folder would need either a second file name or a careful overwrite, and separate folders make the independence obvious.

`sealed` fails loudly but unhelpfully. It applies `->` directly to the `Result`, and `value()` uses `std::get`, which throws `std::bad_variant_access` when an `Error` is held. Nothing in `sealed` catches that, so the run would probably end in an abort that says nothing about encryption. Testing the `Result` first lets me print the message the `Error` already carries. On success the returned ciphertext is the same member as before.

With several places that must print and exit with 1, I put that into one small function, and I move the file writing out of `put` so that the prepared mimeapps.list goes through the same checked path. The wording for a failed write stays "cannot write" followed by the path. `std::exit` currently relies on a transitive include, so `<cstdlib>` should be named. I leave the result of `mkpath` unchecked, because a missing folder makes the following open fail, and that is reported.

One side effect remains: `std::exit` does not run the destructors of local objects, so a failure inside the loop leaves the temporary folder behind. That is already so today when `put` fails while `scratch` is alive, and I accept it for a developer tool. A check should confirm that a normal run exits with 0 and leaves both mimeapps.list seeds, that the new one still holds the unrelated lines, and that a run onto a full file system exits with 1 and names the path.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Quillbox;
 
@@ -30,20 +31,31 @@
 // before the first put.
 QString g_root;
 
-// Creates corpus/<target>/ if needed and overwrites the named file. A failed open or a short write
-// prints the path and ends the program with status 1, so a truncated seed is never left behind
-// unreported.
+// Prints "cannot <action> <subject>" and ends the program with status 1.
+[[noreturn]] void fail(const char* action, const QString& subject)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(subject));
+    std::exit(1);
+}
+
+// Overwrites one file. A failed open, write or flush goes to fail(), so a truncated file is never
+// left behind unreported.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Truncate matters when a shorter seed replaces a longer file of the same name; without it the
+    // old file's tail would stay after the new bytes. QFile buffers small writes, so a full disk
+    // shows only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("write", path);
+}
+
+// Creates corpus/<target>/ if needed and overwrites the named file in it.
 void put(const QString& target, const QString& name, const QByteArray& bytes)
 {
     const QString folder = g_root + QStringLiteral("/corpus/") + target;
     QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name);
-    // Truncate matters when a shorter seed replaces a longer file of the same name; without it the
-    // old file's tail would stay after the new bytes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+    writeFile(folder + QLatin1Char('/') + name, bytes);
 }
 
 // Encrypts under Fuzz::fuzzKey(), the key the targets open with, so the seeds pass authentication
@@ -51,7 +63,10 @@
 // passes when it opens the value.
 QByteArray sealed(const QByteArray& plain, std::optional<QByteArrayView> associatedData = std::nullopt)
 {
-    return CryptoEngine::shared().encrypt(plain, Fuzz::fuzzKey(), associatedData)->ciphertext;
+    const Result<EncryptedData> encrypted = CryptoEngine::shared().encrypt(plain, Fuzz::fuzzKey(), associatedData);
+    if (!encrypted)
+        fail("seal a seed:", encrypted.error().message());
+    return encrypted->ciphertext;
 }
 
 // One fixed UTC instant with milliseconds, so the JSON seeds do not change from run to run, and
@@ -189,12 +204,22 @@
     put(QStringLiteral("launch_url"), QStringLiteral("extra.txt"),
         (LaunchGates::launchURL(link.id) + QStringLiteral("&app=00000000-0000-0000-0000-000000000000#x")).toUtf8());
 
-    // mimeapps.list: our handler merged into an empty file and into one with other lines.
-    QTemporaryDir scratch;
-    const QString list = scratch.filePath(QStringLiteral("mimeapps.list"));
-    (void)MimeAppsList::setDefaultHandler(list, QStringLiteral("x-scheme-handler/qeltvault"), QStringLiteral("com.quillbox.app.desktop"));
-    QFile merged(list);
-    if (merged.open(QIODevice::ReadOnly))
-        put(QStringLiteral("mimeapps_list"), QStringLiteral("ours.list"), merged.readAll());
+    // mimeapps.list: our handler merged into a missing file and into one with other lines.
+    for (const bool others : { false, true }) {
+        QTemporaryDir scratch;
+        if (!scratch.isValid())
+            fail("create a temporary folder:", scratch.errorString());
+        const QString list = scratch.filePath(QStringLiteral("mimeapps.list"));
+        if (others)
+            writeFile(list, "# kept\n[Default Applications]\ntext/html=org.example.browser.desktop\n\n"
+                            "[Added Associations]\ntext/plain=org.example.editor.desktop;\n");
+        const Result<bool> written = MimeAppsList::setDefaultHandler(list, QStringLiteral("x-scheme-handler/qeltvault"), QStringLiteral("com.quillbox.app.desktop"));
+        if (!written)
+            fail("merge our handler:", written.error().message());
+        QFile merged(list);
+        if (!merged.open(QIODevice::ReadOnly))
+            fail("read", list);
+        put(QStringLiteral("mimeapps_list"), others ? QStringLiteral("others.list") : QStringLiteral("ours.list"), merged.readAll());
+    }
     return 0;
 }
